Threads started for overlapping requests are never given up. After a burst of transfers, every thread it needed stays idle, with its stack and heap, until the program ends. Keep up to four idle threads ready for good, so ordinary requests still find a warm one, and let an idle thread beyond those four end once it has gone a minute without work. Queued work must not be lost when a thread ends.

`serve()` loops forever. Each pass counts the thread in `waiting`, blocks in `ready.wait` until `queue` has something, then takes the front item. That wait has no time limit and the loop has no way out, so a thread that has once entered `serve()` never ends. `runBeside` gives work to a waiting thread, or to a new one when none waits, so the number of threads follows the largest overlap the program has ever had. The libcurl transfers go through it, and a short burst of them is enough to leave many threads idle for the rest of the run.

Ending each idle thread after a while would be simpler, but it would lose the reason for keeping threads at all, which is that the next request is spared a thread start and a fresh heap. So I keep a small fixed number waiting without limit and put a time limit only on those beyond it. Four for `kWaitersKept` and one minute for `kSpareStay` are judgement calls: four should probably cover ordinary use, and a minute lets a second burst reuse the threads of the first. The waiting moves into `awaitWork()`, which returns false when the thread should end, and `serve()` becomes a loop on that result.

Take six pieces of work that overlap and then all finish. Today `waiting` climbs to 6 and stays there. With the limit, the first four threads to come back see `waiting` at 1 to 4 and block without a timeout, while the fifth and sixth use `wait_for`. If no work comes for a minute, one of those two lowers `waiting` from 6 to 5, finds 5 is still at least 4, and ends. The other lowers it from 5 to 4 and ends too, which leaves four. With only two overlapping pieces, `waiting` never passes 2, so both threads wait without limit, just as they do today.

The delicate case is work that arrives just as a wait times out. `wait_for` with a predicate checks `queue` once more with the lock held, so a thread that finds work there takes it even though its time is up. A thread that does end lowers `waiting` under that same lock, so `runBeside`, provided it also holds the mutex while it queues and counts, cannot rely on a thread that has gone. The other case is a spare thread whose time runs out after work has drawn other waiters away. If fewer than four others are waiting, it goes round again, and it now counts among the four and waits without a limit. The kept threads therefore never wake just to check the clock.

A test can work through `runBeside`: block six pieces of work together, release them, and check after a little over a minute that the process has two threads fewer. It should then queue six more and see that all of them run. The minute makes such a test slow, so it probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "platform/net/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// As many threads as this wait for work without end; one that waits beyond them is spare, left from
+// a burst of requests, and ends when no work has come to it for so long.
+constexpr size_t kWaitersKept = 4;
+constexpr std::chrono::seconds kSpareStay{60};
+
 // Never destroyed: a thread may still be held by its work when the program ends.
 struct Workers {
   std::mutex mutex;
@@ -19,12 +25,25 @@
   std::deque<std::function<void()>> queue;
   size_t waiting = 0;
 
+  // True with work in the queue; false when the thread is spare and has waited its time. The lock
+  // is held at both ends, so a thread that ends is never counted on for work queued after.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto queued = [this] { return !queue.empty(); };
+    for (;;) {
+      ++waiting;
+      bool found = true;
+      if (waiting <= kWaitersKept) ready.wait(lock, queued);
+      else found = ready.wait_for(lock, kSpareStay, queued);
+      --waiting;
+      if (found) return true;
+      if (waiting >= kWaitersKept) return false;
+      // Others went to work meanwhile: this one is now among the kept.
+    }
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      ++waiting;
-      ready.wait(lock, [this] { return !queue.empty(); });
-      --waiting;
+    while (awaitWork(lock)) {
       std::function<void()> work = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
